A disabled klColorComboBox looks exactly like an enabled one: its items keep the window or highlight background and normal text. Users cannot tell that the list won't respond. Items of a disabled control should look greyed, while their colour boxes keep showing the true colours.

DrawItem derives the background and text colours of an item from one flag, ODS_SELECTED. The background is clHighlight or clWindow, the text is clHighlightText or clWindowText, and the outline of the colour box is always clBlack. ODS_DISABLED in Item.itemState is never consulted for these colours. In an owner-drawn list the system only reports that state and leaves its appearance to the drawing code, so a control turned off through SetEnabled(false) still paints its items as if they were usable.

I want to fix this from Item.itemState rather than from Enabled(). The flag arrives with each drawing request, the selected state is already read from the same field, and it describes the window being painted. I work out the background, text and outline colours together at the top, because they must agree with each other. The disabled state has to win over the selected one, since a highlight suggests that the item can be acted on. The greyed look uses clBtnFace behind the item and the system grey text colour for the name and the outline. Graphics.h has no constant for that grey, but it defines clSystemColor for combining with a COLOR_* index, so clSystemColor | COLOR_GRAYTEXT is enough and the header stays as it is.

The fill of the box must not be greyed. It is the value that the control exists to show, and a dimmed red would read as a different colour. When there is no item to draw, only the background is painted, so a disabled control without a selection also gets clBtnFace there.

Take the red item, 0x0000FF, with itemState equal to ODS_DISABLED. Today it gets a clWindow background, clWindowText text and a black outline; afterwards it gets clBtnFace, grey text and a grey outline around the same 0x0000FF fill. With ODS_SELECTED | ODS_DISABLED the background is clHighlight today and becomes clBtnFace. With itemState 0 or ODS_SELECTED alone, the three colours come out as they do now. A test could send CN_DRAWITEM with a memory DC and check a background pixel and a pixel inside the box for these states. Enabling or disabling the control probably already triggers a repaint, but that should be checked on a live window.

@@ -164,7 +164,17 @@
 void TklColorComboBox::DrawItem(const DRAWITEMSTRUCT& Item) {
   TCanvas c(Item.hDC);
   const bool selected = (Item.itemState & ODS_SELECTED) != 0;
-  c.Brush.Color = selected ? clHighlight : clWindow;
+  TColor back = selected ? clHighlight : clWindow;
+  TColor fore = selected ? clHighlightText : clWindowText;
+  TColor outline = clBlack;
+  // The system only reports the disabled state of an owner-drawn item; showing it is done here.
+  // It wins over the selection, as a highlight would make the item look usable.
+  if (Item.itemState & ODS_DISABLED) {
+    back = clBtnFace;
+    fore = clSystemColor | COLOR_GRAYTEXT;
+    outline = fore;
+  }
+  c.Brush.Color = back;
   c.FillRect(Item.rcItem);
   // A negative ID means there is no item (an empty list or no selection), so only the background
   // is drawn.
@@ -176,12 +186,13 @@
   RECT box{Item.rcItem.left + 2, Item.rcItem.top + 2, Item.rcItem.left + 26, Item.rcItem.bottom - 2};
   // The screen entry and an unused dialog entry have no colour to show.
   if (index != ChooseFromScreenIndex && value != ChooseInDialogValue) {
-    c.Pen.Color = clBlack;
+    c.Pen.Color = outline;
+    // The fill is the item's true colour in every state, disabled included.
     c.Brush.Color = value;
     c.Rectangle(box);
   }
   c.Brush.Style = TBrushStyle::bsClear;
-  c.Font.Color = selected ? clHighlightText : clWindowText;
+  c.Font.Color = fore;
   RECT text{box.right + 4, Item.rcItem.top, Item.rcItem.right, Item.rcItem.bottom};
   c.DrawText(text, ItemText(index), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   // The focus rectangle goes on list items only, never on the selection field.
